The gradient button tests never check the two links a colour set can carry: one to the set used while the pointer is over a button, one to the set used while a push button has the focus. If a button ignored a link, or followed the wrong one when focused and hovered at once, no test would fail. Add cases for hover, focus and both together on a painted button, for a hover set destroyed while in use, and for the shared routine that picks the set. Existing checks stay unchanged.

A TkvGradiColors object holds eleven colours and two links, ColorsMouseIn and ColorsFocus. The first names the set that is used while the pointer is over a button, and the second names the set that is used while a push button has the focus. The file comment of these tests lists what they cover, and neither link is mentioned there. The ready-made sets, such as the one behind aboutColors, link no hover or focus set, so a test has to build the links itself.

That leaves a real hole. ChooseGradiColors is documented as taking the focus set of the start set while focused, and then the hover set of that one while the pointer is over the button. Reversing the two steps, or taking the hover set from the start set in every case, would change what a user sees. It would not disturb a test whose colour set has no links, because each step then has nowhere to go.

The simplest way to see which set is in use is to give each linked set a flat face of its own colour. The test just before the new hover case already relies on this idea: equal begin and end colours give a face of exactly that colour, and it expects (12,34,56) at (20,12). A small fixture helper, NewFlatColors, therefore sets ClrBegin and ClrEnd to the same value and gives the set to the window as its owner. A second helper, Face, reads the pixel at (20,12).

I consider comparing whole paintings instead, for example a hovered button against a button that owns the hover set directly. That would also cover the border and the caption. However, it assumes that the pointer's presence changes nothing in the painting except the choice of set, and I would still have to check that. One face pixel with a distinct colour per set answers the question of which set is chosen, and it makes no such assumption.

The pointer needs care. Moving the real pointer makes a test depend on where the platform puts the cursor when the window appears. SetPointerOver instead sends a QEnterEvent or a plain QEvent::Leave straight to the button through QCoreApplication::sendEvent. The button inherits enterEvent from TkvGradiControl and overrides leaveEvent, so both events reach its ordinary handlers. This works on a hidden window too, so the hover test does not have to show anything. The helper needs two more includes, QCoreApplication and QEnterEvent.

For hover alone, suppose aboutColors links a flat set of (40,80,120). With the present tests this link is never made, so a button that ignores it goes unnoticed. In the new test the face is (244,241,227) before the pointer arrives, which is the band of row 12 in aboutColors. It must be (40,80,120) after the enter event and (244,241,227) again after the leave event. A button that ignored the link would give (244,241,227) at the second check and fail there.

The same test then covers the lifetime of the link. The header promises that a link to a destroyed set becomes empty, and it is held in a QPointer. I bring the pointer back over the button, delete the hover set and expect ColorsMouseIn to be null. The face must then return to (244,241,227) although the pointer is still over the button. This differs from losing the button's own set, after which the button has no colours to paint with.

Focus needs a visible, active window, so that test calls ShowActive first. It also adds a QLineEdit, which gives the focus somewhere definite to go when the button must not have it. Each case asserts hasFocus before it reads the face, so a platform problem with focus shows up as a failed precondition and not as a wrong colour. Each case also sends its own enter or leave event after the window is shown, which overrides any pointer state that arises while the window is being activated.

The combination of focus and hover is the most valuable case. The focus test links three flat sets: (40,80,120) as the hover set of aboutColors, (200,60,20) as its focus set, and (30,160,90) as the hover set of that focus set. With focus and pointer together the face must be (30,160,90). If the hover set were taken from aboutColors, the result would be (40,80,120), and if hover were ignored while focused, it would be (200,60,20). The distinct colours tell a reader which mistake was made.

I also test ChooseGradiColors directly, because it is declared for both gradient buttons and is a plain function of a set and two flags. The four combinations of focused and mouseIn must give the start set, the hover set, the focus set and the focus set's own hover set. Comparing pointers needs no window and no painting. If a painted case fails while this one passes, the fault probably lies in how the button tracks its focus or its pointer.

The routine's comment also says that no link is followed twice. To pin that down, the hover set links back to the start set through ColorsMouseIn, and the focus set links back through ColorsFocus. A version that kept walking along the same kind of link would come back to the start set or never finish. With the documented behaviour, the hover set is still the answer for hover alone, and the focus set for focus alone.

Only test code is involved, so the button and its callers behave as before. The existing checks stay as they are, since the fixture gains helpers and its constructor and members do not change. The file comment has to mention the new subject, because it describes the coverage in detail and names just one free test. I leave the pressed face and the caption colours out of the linked-set cases, because the face alone is enough to show which set is in use.

@@ -3,8 +3,10 @@
  * default and marked looks, gray states, caption placement and the pressed face. They also cover
  * its behaviour under mouse, keyboard, dialog keys, accelerators, modal results, actions and
  * menus. Most fixture tests paint a 75x25 button and compare chosen pixels with exact colours, or
- * compare whole paintings. Tests that need focus or real input events call ShowActive first. One
- * free test checks that GradiBand fills exactly the pixels that a TGdiCanvas pen line covers.
+ * compare whole paintings. Tests that need focus or real input events call ShowActive first. Some
+ * tests follow the hover and focus links of a colour set, on the button and, in a free test, in
+ * ChooseGradiColors itself. Another free test checks that GradiBand fills exactly the pixels that
+ * a TGdiCanvas pen line covers.
  */
 #include "controls/KvGradiBtn.h"
 
@@ -14,7 +16,9 @@
 #include "controls/KvGradiSets.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -78,6 +82,27 @@
     }
 
     QRect CaptionBox(const QString &caption) { return looktest::CaptionBox(*button, caption); }
+
+    // A further colour set with a flat face, so that the face tells which set painted it.
+    TkvGradiColors *NewFlatColors(int r, int g, int b)
+    {
+        auto *colors = new TkvGradiColors(&window);
+        colors->SetClrBegin(RgbColor(r, g, b));
+        colors->SetClrEnd(RgbColor(r, g, b));
+        return colors;
+    }
+
+    // Tells the button that the pointer came or left, wherever the real pointer is; this works
+    // without a visible window.
+    void SetPointerOver(bool over)
+    {
+        const QPoint pos(20, 12);
+        QEnterEvent enter(pos, button->mapTo(&window, pos), button->mapToGlobal(pos));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, over ? &enter : &leave);
+    }
+
+    Rgb Face() { return At(Paint(*button), 20, 12); }
 
     QWidget window;
     TkvGradiColors *aboutColors = nullptr;
@@ -148,6 +173,22 @@
     aboutColors->SetClrBegin(clBtnFace);
     aboutColors->SetClrEnd(clBtnFace);
     EXPECT_EQ(At(Paint(*button), 20, 12), Rgb(12, 34, 56));
+}
+
+TEST_F(GradiButtonTest, PointerOverTheButtonPaintsWithTheHoverSetWhileItExists)
+{
+    TkvGradiColors *hover = NewFlatColors(40, 80, 120);
+    aboutColors->SetColorsMouseIn(hover);
+    EXPECT_EQ(Face(), Rgb(244, 241, 227)); // band of row 12
+    SetPointerOver(true);
+    EXPECT_EQ(Face(), Rgb(40, 80, 120));
+    SetPointerOver(false);
+    EXPECT_EQ(Face(), Rgb(244, 241, 227));
+    // A destroyed hover set empties the link, and the button paints with its own set again.
+    SetPointerOver(true);
+    delete hover;
+    EXPECT_EQ(aboutColors->ColorsMouseIn(), nullptr);
+    EXPECT_EQ(Face(), Rgb(244, 241, 227));
 }
 
 TEST_F(GradiButtonTest, SettingAColourEndsTheParentColourAlsoThroughTheSharedBase)
@@ -373,6 +414,34 @@
     EXPECT_EQ(At(Paint(*button), 20, 12), Rgb(244, 241, 227));
     QTest::keyClick(button, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(GradiButtonTest, FocusPaintsWithTheFocusSetAndThatSetsOwnHoverSet)
+{
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(100, 10, 80, 20);
+    TkvGradiColors *focusColors = NewFlatColors(200, 60, 20);
+    focusColors->SetColorsMouseIn(NewFlatColors(30, 160, 90));
+    aboutColors->SetColorsFocus(focusColors);
+    aboutColors->SetColorsMouseIn(NewFlatColors(40, 80, 120));
+    ShowActive();
+    const struct
+    {
+        bool focused;
+        bool over;
+        Rgb face;
+    } cases[] = {
+        {false, false, Rgb(244, 241, 227)},
+        {true, false, Rgb(200, 60, 20)},
+        {true, true, Rgb(30, 160, 90)},
+        {false, true, Rgb(40, 80, 120)},
+    };
+    for (const auto &c : cases) {
+        c.focused ? button->setFocus() : edit->setFocus();
+        ASSERT_EQ(button->hasFocus(), c.focused);
+        SetPointerOver(c.over);
+        EXPECT_EQ(Face(), c.face) << c.focused << c.over;
+    }
 }
 
 TEST_F(GradiButtonTest, DialogKeysClickDefaultAndCancelButtonsUnlessAControlUsesThem)
@@ -528,6 +597,22 @@
     EXPECT_EQ(At(image, 20, 12), Rgb(255, 0, 255)); // untouched
 }
 
+// The focus link is followed first, then the hover link of the set reached, each at most once.
+TEST(ChooseGradiColors, FollowsTheFocusLinkThenTheHoverLink)
+{
+    TkvGradiColors start, hover, focus, focusHover;
+    start.SetColorsMouseIn(&hover);
+    start.SetColorsFocus(&focus);
+    focus.SetColorsMouseIn(&focusHover);
+    // These links lead back to the start set and must not be followed.
+    hover.SetColorsMouseIn(&start);
+    focus.SetColorsFocus(&start);
+    EXPECT_EQ(ChooseGradiColors(&start, false, false), &start);
+    EXPECT_EQ(ChooseGradiColors(&start, false, true), &hover);
+    EXPECT_EQ(ChooseGradiColors(&start, true, false), &focus);
+    EXPECT_EQ(ChooseGradiColors(&start, true, true), &focusHover);
+}
+
 // A band drawn as a fill covers exactly the pixels of the pen line it stands for: along a row
 // or a column, reversed, slanted, of no length, and partly or wholly outside the image.
 TEST(GradiBand, CoversThePixelsOfThePenLine)
